The entry screen tests look too narrowly at what a save or delete leaves in the data file. Several saves are checked by a few columns only, so damage to a neighbouring field goes unnoticed. The mended member is assumed to be updated in place, although a duplicate row would pass too. Delete checks never show that another household survives. The refusal messages also promise ways on (Cancel after a refused city answer, emptying a refused ZIP, ticking International) that no test takes. Please cover these cases without weakening any existing check, because this screen writes the user's only copy.

The tests drive the screen well, but their reads of the data file are narrow. After the new-city dialog the saved household is checked by `HomeCity || HomeZip`, which is expected to be `Tacoma02134`. That says the two answers arrived, and nothing about the name, the street or the state. The save of the odd stored values reads four columns and leaves out the name, the first address line and the state. A save handler that mixes up two fields is a typical fault in an entry screen, and these checks only catch it when it hits the columns they happen to read.

The clearest weakness is in the grid test. Its comment says that exactly one `NoPrefix` member now has a `PrefixID`, so the save updated the existing row rather than adding one. The conclusion does not follow. If the save wrote a second row, the old row would still have a null `PrefixID` and the new one would have a value, so the count of rows with a `PrefixID` would still be 1. The check passes in exactly the situation that the comment rules out.

The delete test has a similar blind spot. After the member delete is declined and then confirmed, it looks at the number of grid rows, 2 and then 1, but not at the member table. After the household delete is declined, it counts only the household row, so members or mail-list rows removed too early would not show. Only one household exists in that test, so a delete without a proper filter on the household would empty all four tables and still satisfy the zero counts.

The third gap concerns the refusal messages. A refused state or ZIP in the new-city dialog says that Cancel goes on without adding the city, yet the cases cancel at once and never after a refusal. The ZIP box's own refusal says to empty the box, or to tick International for an address abroad. A user stuck in a box that refuses to let go depends on those sentences being true, so they deserve tests as much as the refusals do.

For the household row I settle on one reader, `storedHousehold`, which joins the eight fields that the screen edits, with a bar between them. It takes the id and returns one string, so a failure prints the whole row and shows at once which field moved. I could instead go through `basHouseholds::LoadHousehold`, but that is part of the program under test, and a fault shared by its load and its save would cancel out. Plain SQL keeps the check independent, as the existing reads do.

Each column is wrapped in `ifnull`, because in SQLite one null operand makes the whole concatenation null, and the string would then come back empty. The price is that null and the empty text look the same. I accept that: the International test already reads its column this way, and to the user both mean an empty field.

With the new-city test as an example, suppose the save loses the state. The present check still reads `Tacoma02134` and passes. The whole-row check gets `Mover|1 Elm Street||Tacoma||02134||` where it expects `Mover|1 Elm Street||Tacoma|WA|02134||`, and it fails with the gap visible in the output.

The grid test needs a count of all the household's members. It seeds nine, so after the mend there must still be nine; with a duplicate insert the count would be 10, while the present check would still see its 1. I also read the mended row's prefix, nickname, last name, sex and relationship, because the save writes the whole member and not just the prefix. The relationship is cast to an integer so that the check does not depend on how the column happens to store its numbers. The existing count stays, with a comment that claims only what it proves.

For the counts I add `storedRows`, which takes a table and a household id, and a list of the four tables that hold rows of a household. The delete test already has a loop over those tables, and the declined case can use the same list. There each table must still hold one row: the household, the one member left, and the two mail-list rows. After the confirmed delete each must hold none. The note on SQLite's case-insensitive column names belongs with the shared query, so it moves there.

The survival of another household gets a test of its own. Adding a second household to the existing delete test would change the setting of its checks that the screen ends with no selection, and I would rather leave those alone. The new test seeds two households alike, deletes one, and expects zero and one row per table. It then checks the kept household's full row and opens it from the list, so both the store and the screen are covered.

For Cancel after a refusal, two more rows in the existing table are enough: a state answered `Wash` and then cancelled, and a ZIP answered `1234` and then cancelled. Each raises two messages, the add-it question and the refusal, so the expected count becomes a value per case, still compared exactly. The refusal also needs a queued `Answer::OK`. `ScriptedMessages` counts a box met with an empty queue as unanswered, and the loop expects `unanswered` to be 0.

The ways on from the ZIP box start from the same refusal of `1234`. In the first household the box is emptied, Tab must reach the phone without a message, and the save must store an empty ZIP with everything else intact. In the second, International is ticked straight from the refused box, the address line is typed and saved, and no further message may appear. There I check the name, the street and the international line, but not the ZIP, because nothing in the message says what becomes of the hidden ZIP text, and a test should not invent a rule.

The International test also types a new street and saves, but the reads that follow look only at the phone and the international line. I add a read of the name and street at its end, so the edit is known to have been stored and to have survived the later untick and save. I leave the city, state and ZIP of that household out, since what an international save does with them would have to be checked first.

All the new expectations rest on behaviour that the messages state, that the seeding fixes, or that the neighbouring checks already rely on. The tests stay in the `EntryTest` suite. The helpers are free functions in the anonymous namespace, because a derived fixture would bring a second suite name for no gain. They open the data file the way the fixture's `store()` does, so they read through the same shared connection.

@@ -5,7 +5,9 @@
  * text and the state list window. Each test seeds households and members, opens the screen, and
  * queues the answers for message boxes and input boxes before the click or tab that raises them,
  * since they are used in the order the prompts appear. Message texts, titles and prompts recorded
- * by msgs are then compared with the rows read back by value().
+ * by msgs are then checked along with the rows read back by value(). Where a save or delete must
+ * leave the rest alone, storedHousehold() reads a household's whole row and storedRows() counts
+ * its rows in a table.
  */
 #include "EntryFixture.h"
 
@@ -19,6 +21,35 @@
 {
 
 using ui::Answer;
+
+// The tables that hold rows of a household.
+constexpr const char *kHouseholdTables[] = {"tblHouseHold", "tblMember", "tblMailListHouseHold", "tblMailListMember"};
+
+// Every field of a household that the screen edits, as stored, parted by "|": name, street, second
+// line, city, state, ZIP, phone, international line. Null reads as the empty text.
+QString storedHousehold(std::int32_t id)
+{
+    basUtilities::OpenDataDb();
+    return basGlobal::DataDb
+        ->queryValue(QStringLiteral("SELECT ifnull(HouseHoldName, '') || '|' || ifnull(HomeStreetAddress, '')"
+                                    " || '|' || ifnull(AddressLine2, '') || '|' || ifnull(HomeCity, '')"
+                                    " || '|' || ifnull(HomeState, '') || '|' || ifnull(HomeZip, '')"
+                                    " || '|' || ifnull(HomePhone, '') || '|' || ifnull(International, '')"
+                                    " FROM tblHouseHold WHERE HouseHoldID = ?"),
+                     {id})
+        .toString();
+}
+
+// How many rows of the table belong to the household. SQLite matches column names regardless of
+// case, so HouseholdID also finds tblHouseHold's HouseHoldID.
+std::int64_t storedRows(const char *table, std::int32_t household)
+{
+    basUtilities::OpenDataDb();
+    return basGlobal::DataDb
+        ->queryValue(QStringLiteral("SELECT count(*) FROM %1 WHERE HouseholdID = ?").arg(QLatin1String(table)),
+                     {household})
+        .toInt();
+}
 
 TEST_F(EntryTest, NewCityDialogAsksCapitalisesAndRefusesBadStatesAndZips)
 {
@@ -73,9 +104,8 @@
 
     // Saved, the household keeps the new city.
     click(screen->imgSave[0]);
-    // HomeCity and HomeZip are joined, so "Tacoma" plus "02134" gives the expected text.
-    EXPECT_EQ(value(QStringLiteral("SELECT HomeCity || HomeZip FROM tblHouseHold WHERE HouseHoldID = ?"), {h}).toString(),
-              QStringLiteral("Tacoma02134"));
+    // City and ZIP are the new ones; name, street and the empty fields stay as they were.
+    EXPECT_EQ(storedHousehold(h), QStringLiteral("Mover|1 Elm Street||Tacoma|WA|02134||"));
 }
 
 // No, or Cancel at the state or the ZIP, keeps the city as typed for the household without
@@ -89,13 +119,18 @@
         const char *city;
         std::vector<Answer> answers;
         QStringList inputs;
+        std::size_t messages; // the add-it question and any refusal
     };
     // Bend stops at the first question, so no input is asked; an empty QString is the Cancel
-    // answer for an input box.
+    // answer for an input box. The OK in the last two closes the refusal of a bad answer, after
+    // which Cancel must still go on, as the refusal says.
     const Case cases[] = {
-        {"Bend", {Answer::No}, {}},                                 // not added
-        {"Burns", {Answer::Yes}, {QString()}},                      // Cancel in the state box
-        {"Sisters", {Answer::Yes}, {QStringLiteral("OR"), QString()}}, // Cancel in the ZIP box
+        {"Bend", {Answer::No}, {}, 1},                                    // not added
+        {"Burns", {Answer::Yes}, {QString()}, 1},                         // Cancel in the state box
+        {"Sisters", {Answer::Yes}, {QStringLiteral("OR"), QString()}, 1}, // Cancel in the ZIP box
+        // Cancel after a refused state, and after a refused ZIP
+        {"Redmond", {Answer::Yes, Answer::OK}, {QStringLiteral("Wash"), QString()}, 2},
+        {"Salem", {Answer::Yes, Answer::OK}, {QStringLiteral("OR"), QStringLiteral("1234"), QString()}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.city);
@@ -116,9 +151,9 @@
         // A zero count ties the queued answers to the prompts that each case actually raised.
         EXPECT_EQ(msgs->unanswered, 0);
         click(screen->imgSave[0]);
-        // The one message is the add-it question from the tab; these cities are already
-        // capitalised, so no second question appears, and the save adds none.
-        EXPECT_EQ(msgs->shown.size(), 1u) << shownTexts().join(QLatin1Char('|')).toStdString();
+        // The messages are the add-it question from the tab and the refusal, if any; these cities
+        // are already capitalised, so no question about that appears, and the save adds none.
+        EXPECT_EQ(msgs->shown.size(), c.messages) << shownTexts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(value(QStringLiteral("SELECT HomeCity || '|' || HomeState FROM tblHouseHold WHERE HouseHoldID = ?"), {h})
                       .toString(),
                   city + QStringLiteral("|WA"));
@@ -198,6 +233,42 @@
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tlkpCityStateZip WHERE Zip = '98177'")).toInt(), 0);
 }
 
+// The refusal names ways on from a bad ZIP: each must let the user go on and save.
+TEST_F(EntryTest, ARefusedZipIsLeftByEmptyingTheBoxOrTickingInternational)
+{
+    const auto emptied = addHousehold(QStringLiteral("Emptied"));
+    const auto abroad = addHousehold(QStringLiteral("Foreign"));
+    open();
+    clickHousehold(QStringLiteral("Emptied"));
+    typeInto(screen->household->cboZip, QStringLiteral("1234"));
+    tab();
+    ASSERT_EQ(msgs->shown.size(), 1u);
+    msgs->shown.clear();
+    typeInto(screen->household->cboZip, QString());
+    tab();
+    EXPECT_EQ(focused(), screen->household->txtPhone);
+    click(screen->imgSave[0]);
+    EXPECT_TRUE(msgs->shown.empty()) << shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(storedHousehold(emptied), QStringLiteral("Emptied|1 Elm Street||Seattle|WA|||"));
+
+    // Ticked straight from the refused box, with the bad ZIP still in it.
+    clickHousehold(QStringLiteral("Foreign"));
+    typeInto(screen->household->cboZip, QStringLiteral("1234"));
+    tab();
+    ASSERT_EQ(msgs->shown.size(), 1u);
+    msgs->shown.clear();
+    click(screen->household->chkInternational);
+    EXPECT_TRUE(screen->household->chkInternational->isChecked());
+    typeInto(screen->household->txtInternational, QStringLiteral("Oslo, Norway"));
+    click(screen->imgSave[0]);
+    EXPECT_TRUE(msgs->shown.empty()) << shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT HouseHoldName || '|' || HomeStreetAddress || '|' || International"
+                                   " FROM tblHouseHold WHERE HouseHoldID = ?"),
+                    {abroad})
+                  .toString(),
+              QStringLiteral("Foreign|1 Elm Street|Oslo, Norway"));
+}
+
 TEST_F(EntryTest, StoredValuesWithoutARowAreShownAndKeptBySave)
 {
     // The city "Sea" has no look-up row, and the four-digit ZIP "9810" would be refused if typed,
@@ -214,11 +285,7 @@
     // odd values.
     typeInto(screen->household->txtAddress2, QStringLiteral("Apt 2"));
     click(screen->imgSave[0]);
-    EXPECT_EQ(value(QStringLiteral("SELECT HomeCity || '|' || HomeZip || '|' || HomePhone || '|' || AddressLine2"
-                                   " FROM tblHouseHold WHERE HouseHoldID = ?"),
-                    {h})
-                  .toString(),
-              QStringLiteral("Sea|9810|206-555-0100|Apt 2"));
+    EXPECT_EQ(storedHousehold(h), QStringLiteral("Odd|1 Elm|Apt 2|Sea|WA|9810|206-555-0100|"));
 
     // Passing through the city box without changing it keeps state and ZIP.
     click(screen->household->cboCity->comboBox()->lineEdit());
@@ -285,6 +352,11 @@
     EXPECT_EQ(value(QStringLiteral("SELECT ifnull(International, '') || '|' || HomePhone FROM tblHouseHold WHERE HouseHoldID = ?"), {h})
                   .toString(),
               QStringLiteral("|+44 20 7946 0958"));
+    // The street typed while it was abroad is stored and outlives the change back.
+    EXPECT_EQ(value(QStringLiteral("SELECT HouseHoldName || '|' || HomeStreetAddress FROM tblHouseHold WHERE HouseHoldID = ?"),
+                    {h})
+                  .toString(),
+              QStringLiteral("Abroad|10 Downing Street"));
 }
 
 TEST_F(EntryTest, GridShowsLettersWidthsAndMembersWithoutPrefix)
@@ -326,8 +398,16 @@
     typeInto(screen->member->cboPrefix, QStringLiteral("Mr."));
     click(screen->imgSave[1]);
     EXPECT_TRUE(msgs->shown.empty()) << shownTexts().join(QLatin1Char('|')).toStdString();
-    // Exactly one NoPrefix member now has a PrefixID, so the save updated the existing row rather
-    // than adding one.
+    // Still nine members, so the save updated the existing row rather than adding one.
+    EXPECT_EQ(storedRows("tblMember", nine), 9);
+    // The prefix is the one typed, and the fields not touched are as they were.
+    EXPECT_EQ(value(QStringLiteral("SELECT (SELECT Prefix FROM tlkpPrefix WHERE PrefixID = tblMember.PrefixID)"
+                                   " || '|' || NickName || '|' || LastName || '|' || Sex"
+                                   " || '|' || CAST(Relationship AS INTEGER)"
+                                   " FROM tblMember WHERE FirstName = 'NoPrefix'"))
+                  .toString(),
+              QStringLiteral("Mr.|NoPrefix|Smith|M|3"));
+    // Exactly one NoPrefix member has a PrefixID.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tblMember WHERE FirstName = 'NoPrefix' AND PrefixID IS NOT NULL"))
                   .toInt(),
               1);
@@ -354,9 +434,12 @@
     EXPECT_EQ(msgs->shown[0].text, QStringLiteral("Are you sure you want to delete Ben Smith from the Leaving household?"));
     EXPECT_EQ(msgs->shown[0].title, QStringLiteral("Delete Confirmation"));
     EXPECT_EQ(screen->member->grdMembers->Rows(), 2);
+    EXPECT_EQ(storedRows("tblMember", h), 2);
     msgs->answer(Answer::Yes);
     click(screen->imgDelete[1]);
     EXPECT_EQ(screen->member->grdMembers->Rows(), 1);
+    EXPECT_EQ(storedRows("tblMember", h), 1);
+    EXPECT_EQ(storedRows("tblMailListMember", h), 1) << "the other member's";
     // After the member delete, the member id box resets to "0", so no member is selected.
     EXPECT_EQ(screen->txtMemberID->text(), QStringLiteral("0"));
 
@@ -364,22 +447,45 @@
     click(screen->imgDelete[0]);
     EXPECT_EQ(msgs->shown.back().text,
               QStringLiteral("Are you sure you want to delete the Leaving household and all of its members?"));
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tblHouseHold WHERE HouseHoldID = ?"), {h}).toInt(), 1);
+    // No leaves the household, its last member and the mail-list rows of both.
+    for (const char *table : kHouseholdTables)
+        EXPECT_EQ(storedRows(table, h), 1) << table;
     msgs->answer(Answer::Yes);
     click(screen->imgDelete[0]);
-    // SQLite matches column names regardless of case, so HouseholdID also finds tblHouseHold's
-    // HouseHoldID.
-    for (const char *table : {"tblHouseHold", "tblMember", "tblMailListHouseHold", "tblMailListMember"})
-        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM %1 WHERE HouseholdID = ?").arg(QLatin1String(table)), {h})
-                      .toInt(),
-                  0)
-            << table;
+    for (const char *table : kHouseholdTables)
+        EXPECT_EQ(storedRows(table, h), 0) << table;
     // After the household delete, the screen drops to no selection: id "0", an empty grid, a
     // hidden delete button, and no list entry.
     EXPECT_EQ(screen->txtHouseholdID->text(), QStringLiteral("0"));
     EXPECT_EQ(screen->member->grdMembers->Rows(), 0);
     EXPECT_FALSE(screen->imgDelete[0]->isVisible());
     EXPECT_TRUE(screen->list->lstHouseholds->findItems(QStringLiteral("Leaving"), Qt::MatchExactly).isEmpty());
+}
+
+TEST_F(EntryTest, DeletingAHouseholdLeavesTheOthersWhole)
+{
+    const auto gone = addHousehold(QStringLiteral("Leaving"));
+    const auto kept = addHousehold(QStringLiteral("Staying"));
+    // Both have one row in each table, on the same mail list.
+    for (const auto h : {gone, kept}) {
+        const auto m = addMember(h, QStringLiteral("Guest"));
+        store().execute(QStringLiteral("INSERT INTO tblMailListHouseHold (MailListID, HouseholdID) VALUES (14, ?)"), {h});
+        store().execute(QStringLiteral("INSERT INTO tblMailListMember (MailListID, HouseholdID, MemberID) VALUES (14, ?, ?)"),
+                        {h, m});
+    }
+    open();
+    clickHousehold(QStringLiteral("Leaving"));
+    msgs->answer(Answer::Yes);
+    click(screen->imgDelete[0]);
+    for (const char *table : kHouseholdTables) {
+        EXPECT_EQ(storedRows(table, gone), 0) << table;
+        EXPECT_EQ(storedRows(table, kept), 1) << table;
+    }
+    EXPECT_EQ(storedHousehold(kept), QStringLiteral("Staying|1 Elm Street||Seattle|WA|98101||"));
+    // It is still in the list and opens with its member.
+    clickHousehold(QStringLiteral("Staying"));
+    EXPECT_EQ(screen->household->txtHouseholdName->text(), QStringLiteral("Staying"));
+    EXPECT_EQ(screen->member->grdMembers->Rows(), 1);
 }
 
 TEST_F(EntryTest, AwkwardTextsAreStoredAndShownAsTyped)
